The audio group fuzzer looks at the bound entries before the load and then only at the final percent. It says nothing about what the load made: a sound could be left pointing at another entry's bytes, or progress could jump straight to 100, and the run would still pass. The stated rule that a refused header binds nothing is not tested either, and an input's decoded length and format survive into the next one. Please check these things after each load and on refusal, and start each input from clean sounds, so that failures are caught and reproduce alone.

The fuzz target has two halves. Audio_BindGroupFile gives the sounds their entries, and Audio_LoadGroupSounds makes those sounds playable. The present checks concentrate on the first half: each bound entry must start inside the image, and its length must not run past the end. After the load there is a single check, that group->percent equals 100. Nothing looks at compressedData, compressedSize or mixerBuffer, although these are what the load exists to produce.

The exact-size copy of the input covers part of this, because a sanitizer reports a read past the end of the image. It cannot report a wrong range that stays inside the image. Take a 200-byte image with an entry at offset 40 whose length word says 60, so the entry occupies offsets 40 to 103. If the loader set compressedData to offset 44 and compressedSize to 100, the range would end at offset 144, well inside the image. The present lines accept that, and the player would later decode bytes of whatever follows the entry.

So I want the bound to be the sound's own entry, not the image. I take the entry as the length word plus the bytes it counts, 64 bytes in this example. The compressed range starts 4 bytes in, which leaves 60 bytes, and a size of 100 exceeds that, so the new check aborts. A correct loader with a size of 60 passes exactly at the limit. The same containment test also serves the two entry checks before the load, so I express those through it. Their strictness does not change: a length word is still accepted only if it is at most what remains after its own 4 bytes.

The containment test compares the offset with the count first and then the size with what is left. Written that way, nothing can wrap, even for a length word of 0xFFFFFFFF, because the entry size is 64-bit. I compare addresses as uintptr_t, since a broken loader may hand over a pointer that has nothing to do with the image, and ordering unrelated pointers directly is not well defined.

Mixer buffers need one distinction. The mixer does not copy sample data, so a WAV's buffer points into the image, while samples decoded from an Ogg need storage of their own. A buffer carries kMixerBufferOwnsData when deleting it frees its data. I therefore demand that an unowned buffer's samples lie inside the sound's entry, and leave the address of owned samples alone. Reset deletes the buffer and frees nothing else, so decoded samples must belong to the buffer or they would leak. Before looking at the data I also check that the id names a live buffer and that its size is not negative. An empty buffer has no samples to place, so its pointer is not judged.

A sound whose entry was rejected has no data. For it I require that no buffer and no compressed range appeared. Both are made from the entry's bytes, so there is nothing legitimate they could come from. This assumes that the loader keeps data set for the sounds it does load, which is probably so, because a playable sound's compressed bytes and its in-place samples still belong to that entry.

The progress check is weak in the same way as the entry checks. The load is meant to advance after every sound, in table order, but a final percent of 100 says only where it ended. A load that advanced once, straight to 100, passes today. The group code already offers a progress hook for tests, called with the group and its new percent at each advance, so I install one in Prepare instead of trying to observe the count from outside.

The hook requires that the group is 1 and that the percent rises at each step without passing 100. Afterwards the number of steps must equal the number of sounds. With four sounds I expect something like 25, 50, 75 and 100, but I do not pin those values, because the rounding belongs to the group code and not to this target. In the jump case there is one step against four sounds, and the new check aborts. The recorded steps are cleared just before each load, so one input's 100 cannot make the next input's first step look like a fall.

On the header side, a refusal just returns, although the comment at the top of the file lists it as an invariant. I check there that every sound is still without data. For an accepted header, the contract of AudioGroup_CheckFile is an "AUDO" tag at offset 8 and a chunk size that is not 0, so I add both next to the existing bound. The bound comes first, so reading the tag is safe. I do not test the opposite direction, that everything with that tag and a fitting size is accepted, because the leading container bytes may also count.

Reset has a quieter flaw. It clears the pointers, the buffer and the compressed size, but length, sampleRate, channels and totalFrames keep what the last input gave them. A length of 0 or -1 means that it has not been found yet, so a leftover 2.5 could make later code skip work it would do in a fresh process. A crash that depended on that would not reproduce from its own input. I put the four fields back to the defaults of the class: 0 for length, rate and frames, and 1 for channels.

I considered playing the sounds after the load as well. That would reach the player and the mixing pass, which is a different subject, and it would slow down every input. Checking what the load leaves behind keeps the target on its own job.

The seeds worth keeping are a refused header, an image with fewer entries than sounds, one with a WAV and an Ogg side by side, and an entry that ends exactly at the end of the image. Run one after another, they exercise the ownership rule, the sounds without data, the limit case and the cleanup between inputs.

@@ -3,8 +3,10 @@
 // Ogg kept in memory, an Ogg decoded whole and a streamed sound) to its entries, and the load body
 // makes them playable, decoding through the mixer of a manual null device.
 //
-// Invariants: a refused header binds nothing; every bound sound's entry, length included, lies
-// inside the image; the load advances the progress to 100.
+// Invariants: a refused header binds nothing, an accepted one has the "AUDO" tag and a chunk; every
+// bound sound's entry, length included, lies inside the image; the load takes one rising progress
+// step a sound, up to 100; what it makes of a sound lies in that sound's entry or is owned by its
+// mixer buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,53 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_audio_group_file: broken invariant: %s\n", what);
     std::abort();
+}
+
+// Whether the size bytes at p lie inside the count bytes at base.
+bool Inside(const uint8_t* p, uint64_t size, const uint8_t* base, uint64_t count) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base);
+    return at >= first && at - first <= count && size <= count - (at - first);
+}
+
+// The bytes of a bound sound's entry: the length word and what it counts.
+uint64_t EntrySize(const cAudio_Sound* sound) {
+    uint32_t length = 0;
+    std::memcpy(&length, sound->data, 4);
+    return 4 + static_cast<uint64_t>(length);
+}
+
+// The steps of the current load and the percent of the last one.
+int32_t g_progressSteps = 0;
+int32_t g_progressPercent = 0;
+
+void OnProgress(int32_t group, int32_t percent) {
+    Check(group == 1, "progress of another group");
+    Check(percent > g_progressPercent && percent <= 100, "a progress step that does not rise within 100");
+    ++g_progressSteps;
+    g_progressPercent = percent;
+}
+
+// What the load made of a sound comes from the sound's own entry.
+void CheckLoaded(const cAudio_Sound* sound) {
+    if (sound->data == nullptr) {
+        Check(sound->mixerBuffer <= 0 && sound->compressedData == nullptr, "a sound made from no entry");
+        return;
+    }
+    const uint64_t entrySize = EntrySize(sound);
+    if (sound->compressedData != nullptr) {
+        Check(sound->compressedSize >= 0, "a negative compressed size");
+        Check(Inside(sound->compressedData, static_cast<uint64_t>(sound->compressedSize), sound->data, entrySize),
+              "compressed data outside its entry");
+    }
+    if (sound->mixerBuffer <= 0) return;
+    const MixerBuffer* buffer = Mixer_GetContext()->FindBuffer(sound->mixerBuffer);
+    Check(buffer != nullptr, "a sound's mixer buffer is not live");
+    Check(buffer->size >= 0, "a negative buffer size");
+    // Decoded samples belong to the buffer; a WAV's are played in place.
+    if ((buffer->flags & kMixerBufferOwnsData) != 0 || buffer->size == 0) return;
+    Check(Inside(buffer->data, static_cast<uint64_t>(buffer->size), sound->data, entrySize),
+          "samples outside their entry");
 }
 
 // The audio state with a group table of two and four sounds in group 1 (entries 0 to 3).
@@ -47,6 +96,7 @@
             audio.sounds.Set(i, sound);
         }
         audio.groups.AssignSounds();
+        AudioGroup_SetProgressHook(OnProgress);
         // The tables and groups go as in a shutdown, then the device and context.
         std::atexit([] {
             Audio_SetEnabled(false);
@@ -69,6 +119,10 @@
         sound->data = nullptr;
         sound->compressedData = nullptr;
         sound->compressedSize = 0;
+        sound->length = 0.0f;
+        sound->sampleRate = 0;
+        sound->channels = 1;
+        sound->totalFrames = 0;
     }
     AudioGroup* group = audio.groups.GetGroup(1);
     group->loaded = 0;
@@ -85,21 +139,29 @@
     const std::vector<uint8_t> image(data, data + size);
     const uint8_t* begin = image.data();
     uint32_t chunkSize = 0;
-    if (!AudioGroup_CheckFile(begin, image.size(), &chunkSize)) return 0;
+    if (!AudioGroup_CheckFile(begin, image.size(), &chunkSize)) {
+        for (int64_t i = 0; i < Audio_State().sounds.Length(); ++i) {
+            Check(Audio_State().sounds.Get(i)->data == nullptr, "a refused header with a bound sound");
+        }
+        return 0;
+    }
     Check(16 + static_cast<uint64_t>(chunkSize) <= image.size(), "an accepted chunk past the end");
+    Check(chunkSize != 0 && std::memcmp(begin + 8, "AUDO", 4) == 0, "an accepted header without its chunk");
     Audio_BindGroupFile(begin + 16, chunkSize, begin, image.size(), 1);
     AudioState& audio = Audio_State();
     for (int64_t i = 0; i < audio.sounds.Length(); ++i) {
         const cAudio_Sound* sound = audio.sounds.Get(i);
         if (sound->data == nullptr) continue;
-        Check(sound->data >= begin && sound->data + 4 <= begin + image.size(), "an entry outside the image");
-        uint32_t length = 0;
-        std::memcpy(&length, sound->data, 4);
-        Check(length <= static_cast<size_t>(begin + image.size() - (sound->data + 4)), "entry bytes outside the image");
+        Check(Inside(sound->data, 4, begin, image.size()), "an entry outside the image");
+        Check(Inside(sound->data, EntrySize(sound), begin, image.size()), "entry bytes outside the image");
     }
     AudioGroup* group = audio.groups.GetGroup(1);
+    g_progressSteps = 0;
+    g_progressPercent = 0;
     Audio_LoadGroupSounds(1);
     Check(group->percent == 100, "the progress stopped short");
+    Check(g_progressSteps == audio.sounds.Length(), "not one progress step a sound");
+    for (int64_t i = 0; i < audio.sounds.Length(); ++i) CheckLoaded(audio.sounds.Get(i));
     Reset();
     return 0;
 }
